The hub identity tests prove which ID a client is welcomed under, but they never check its display name. A player says its name in HELLO and is admitted only after signing a challenge, so the hub has to carry the name across that step. Nothing would fail today if it lost the name or swapped it with another client's. Please cover this by checking the names that lobby members are shown: when a player comes back under a new name, when two logins overlap, and when two keys use the same name. Existing checks should stay as they are.

A login on the hub has two steps. HELLO carries the display name and is answered by a challenge, and IDENTIFY carries the key and the signature but no name. The service therefore has to keep the name with the open challenge and attach it to the client once the signature holds. That makes the name part of the login, even though the ID never depends on it.

The test fixture cannot express this today. `Hello` always sends `"P" + std::to_string(iConnection)`, and `LogIn` has no way to ask for anything else. The name is thus a function of the connection number, and a test cannot say that the same key returns under a different name or that two keys share one.

The fixture also has no view of the result. `Identify` and `LogIn` report the welcomed ID, and WELCOME carries only that ID. The name becomes visible to other players in the lobby state, where each member is listed with its ID and its name, so that is the frame to read.

I give `Hello` and `LogIn` an optional name as their last parameter. When it is left out, `sName` is empty and the old `"P"` name is sent, so existing calls such as `s.LogIn(1, owner)` still send `"P1"`. A separate login helper for named players would repeat the challenge handling for the sake of one string, so I prefer the parameter.

For the result I add `LastMembers`, which goes through the frames kept for a connection, reads every STATE of the lobby asked for and keeps the last one. It returns pairs of ID and name in joining order. Returning the pairs rather than names alone matters: a list of correct names attached to the wrong IDs is exactly the mistake these cases should catch. The last state is the right one because the service sends the full state again after each change, and an earlier frame would show an older member list.

The takeover test is the natural home for the returning player. Under the present lines connection 2 says `"P2"` and connection 3 says `"P3"`, both with the same key, and only the ID is compared. If the service kept the old name for a known key, the test would still pass. With the new lines connection 2 says `"Before"` and connection 3 says `"After"`, and the owner's last state has to list the player as `"Before"` after the first join and as `"After"` after the second.

Between those two joins there is one more useful value. `m_Sent[1]` is cleared just before the takeover, so any state found there afterwards was caused by it. The test already looks for the CHAT_UPDATE naming the player. I add that the state sent to the owner holds only the owner, `"P1"`, which shows that the new connection does not inherit the seat of the old one.

The position of the second join needs care. The test ends by checking that a leave from connection 3 is accepted while connection 3 has not joined the lobby. If I joined before that line, the check would quietly become one about a member's leave. I therefore put the join after it, and the existing check keeps its meaning. The same `join` writer can be sent again, since `Send` only passes its bytes to the service. The player left as disconnected and was not kicked, so the lobby has no reason to refuse it.

The overlapping case gets its own test. Connection 1 says `"Red"` and connection 2 says `"Blue"`, and both hold a challenge before either answers. Connection 2 then answers first. A service that kept only the latest name would still pair `"Blue"` with connection 2 here, but it would get connection 1 wrong, because `"Red"` was said earlier and is claimed later. A helper that completes one login at a time cannot produce this order, so the test calls `Hello` and `Identify` directly.

The same test then logs in a third key, also as `"Red"`. The ID comes from the public key, so this has to be a different player and not a takeover. I check that its ID differs from the first `"Red"`, that `m_Closed` is empty and that three clients are counted. All three then meet in one lobby, and each connection has to see the same list: red's ID with `"Red"`, blue's with `"Blue"` and the namesake's with `"Red"`.

I considered checking names through `EnetTransport` against a running hub as well. The question here is what the service remembers between two frames, and the in-memory fixture controls the order of those frames exactly, while a network test would add timing without sharpening the check. I also leave the length limit of names alone, since that belongs to the wire format rather than to identity.

Little else has to change. The pairs call for `<utility>`, which I include directly, and `ReadSnapshot`, `LobbySnapshot_s` and `Member_s` already come with the wire header through the `SteamWire` namespace. If a case ever fails, the comparison prints the whole member list, so it is clear at once whether a name was lost, swapped or kept from an earlier connection.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -168,11 +169,13 @@
     {
         return m_Service.HandleFrame(iConnection, w.Bytes().data(), w.Bytes().size());
     }
-    // HELLO; the challenge's hub key and nonce (false when none came).
-    bool Hello(uint32_t iConnection, PlayerIdentity::Nonce& hubKey, PlayerIdentity::Nonce& nonce)
+    // HELLO under the name given ("P" and the connection when none is); the challenge's hub key
+    // and nonce (false when none came).
+    bool Hello(uint32_t iConnection, PlayerIdentity::Nonce& hubKey, PlayerIdentity::Nonce& nonce,
+               const std::string& sName = std::string())
     {
         Writer hello;
-        hello.U8(C_HELLO).Str("P" + std::to_string(iConnection));
+        hello.U8(C_HELLO).Str(sName.empty() ? "P" + std::to_string(iConnection) : sName);
         m_Sent[iConnection].clear();
         EXPECT_TRUE(Send(iConnection, hello));
         for (const auto& f : m_Sent[iConnection])
@@ -208,11 +211,30 @@
         }
         return 0;
     }
-    // HELLO and a true answer: the ID welcomed.
-    CSteamID LogIn(uint32_t iConnection, const PlayerIdentity& identity)
+    // The lobby's members (ID and name, in joining order) in the last state of it sent to the
+    // connection; empty when none came.
+    using Members = std::vector<std::pair<CSteamID, std::string>>;
+    Members LastMembers(uint32_t iConnection, CSteamID lobbyID)
+    {
+        Members members;
+        for (const auto& f : m_Sent[iConnection])
+        {
+            Reader r(f.data(), f.size());
+            uint8_t kind = 0;
+            LobbySnapshot_s lobby;
+            if (!r.U8(kind) || kind != S_STATE || !ReadSnapshot(r, lobby) || lobby.m_ID != lobbyID)
+                continue;
+            members.clear();
+            for (const Member_s& member : lobby.m_Members)
+                members.emplace_back(member.m_ID, member.m_sName);
+        }
+        return members;
+    }
+    // HELLO (under the name given, as Hello takes it) and a true answer: the ID welcomed.
+    CSteamID LogIn(uint32_t iConnection, const PlayerIdentity& identity, const std::string& sName = std::string())
     {
         PlayerIdentity::Nonce hubKey, nonce;
-        if (!Hello(iConnection, hubKey, nonce))
+        if (!Hello(iConnection, hubKey, nonce, sName))
             return 0;
         const PlayerIdentity::Signature signature = identity.SignLogin(hubKey, nonce);
         return Identify(iConnection, identity.GetPublicKey(), signature.data());
@@ -287,7 +309,7 @@
     ASSERT_TRUE(player.MakeFresh());
     IdentityService s;
     ASSERT_EQ(s.LogIn(1, owner), owner.GetID());
-    ASSERT_EQ(s.LogIn(2, player), player.GetID());
+    ASSERT_EQ(s.LogIn(2, player, "Before"), player.GetID());
     Writer create;
     create.U8(C_CREATE).U64(1).I32(k_ELobbyTypePublic).I32(8);
     ASSERT_TRUE(s.Send(1, create));
@@ -295,9 +317,12 @@
     Writer join;
     join.U8(C_JOIN).U64(1).U64(lobby);
     ASSERT_TRUE(s.Send(2, join));
-    // The player comes back on a new connection before its old one was found dead.
+    using Members = IdentityService::Members;
+    EXPECT_EQ(s.LastMembers(1, lobby), (Members{{owner.GetID(), "P1"}, {player.GetID(), "Before"}}));
+    // The player comes back on a new connection, under a new name, before its old one was found
+    // dead.
     s.m_Sent[1].clear();
-    EXPECT_EQ(s.LogIn(3, player), player.GetID());
+    EXPECT_EQ(s.LogIn(3, player, "After"), player.GetID());
     EXPECT_EQ(s.m_Closed, std::vector<uint32_t>{2});
     EXPECT_EQ(s.m_Service.GetClientCount(), 2u);
     // The old connection left the lobby as disconnected, and is nobody now.
@@ -310,10 +335,47 @@
         bLeft = bLeft || (r.U8(kind) && kind == S_CHAT_UPDATE && r.U64(id) && r.U64(user) && user == player.GetID());
     }
     EXPECT_TRUE(bLeft);
+    EXPECT_EQ(s.LastMembers(1, lobby), (Members{{owner.GetID(), "P1"}}));
     Writer leave;
     leave.U8(C_LEAVE).U64(lobby);
     EXPECT_FALSE(s.Send(2, leave));
     EXPECT_TRUE(s.Send(3, leave));
+    // Back in the lobby it is the same ID under the name it said last.
+    ASSERT_TRUE(s.Send(3, join));
+    EXPECT_EQ(s.LastMembers(1, lobby), (Members{{owner.GetID(), "P1"}, {player.GetID(), "After"}}));
+}
+
+TEST(HubIdentityTest, APlayerIsNamedAsItsOwnHelloSaidAndANameIsNoIdentity)
+{
+    PlayerIdentity red, blue, namesake;
+    ASSERT_TRUE(red.MakeFresh());
+    ASSERT_TRUE(blue.MakeFresh());
+    ASSERT_TRUE(namesake.MakeFresh());
+    IdentityService s;
+    // Two challenges open at once, the later one answered first.
+    PlayerIdentity::Nonce hubKey, nonce1, nonce2;
+    ASSERT_TRUE(s.Hello(1, hubKey, nonce1, "Red"));
+    ASSERT_TRUE(s.Hello(2, hubKey, nonce2, "Blue"));
+    ASSERT_EQ(s.Identify(2, blue.GetPublicKey(), blue.SignLogin(hubKey, nonce2).data()), blue.GetID());
+    ASSERT_EQ(s.Identify(1, red.GetPublicKey(), red.SignLogin(hubKey, nonce1).data()), red.GetID());
+    // Another key under a name in use is another player, and takes nothing over.
+    ASSERT_EQ(s.LogIn(3, namesake, "Red"), namesake.GetID());
+    EXPECT_NE(namesake.GetID(), red.GetID());
+    EXPECT_TRUE(s.m_Closed.empty());
+    EXPECT_EQ(s.m_Service.GetClientCount(), 3u);
+    // In a lobby every member sees each ID with its own name.
+    Writer create;
+    create.U8(C_CREATE).U64(1).I32(k_ELobbyTypePublic).I32(8);
+    ASSERT_TRUE(s.Send(1, create));
+    const CSteamID lobby = STEAM_LOBBY_ID_BASE + 1;
+    Writer join;
+    join.U8(C_JOIN).U64(1).U64(lobby);
+    ASSERT_TRUE(s.Send(2, join));
+    ASSERT_TRUE(s.Send(3, join));
+    const IdentityService::Members expected = {
+        {red.GetID(), "Red"}, {blue.GetID(), "Blue"}, {namesake.GetID(), "Red"}};
+    for (uint32_t iConnection = 1; iConnection <= 3; ++iConnection)
+        EXPECT_EQ(s.LastMembers(iConnection, lobby), expected) << "connection " << iConnection;
 }
 
 // A hub on a free loopback port, serving on a thread of its own until the object ends.
